The look at an earlier installation's records says the same things several times over. The create run's catalogue and the list of present tables are each searched by name in two places. The two row counts are unpacked separately, and the statements on demo rows are filled by hand although a helper exists for that. `keepOnlyRecords` handles a failed look and a failed drop in separate blocks that can end the same way. Please state each of these rules once, so that the decision what a copy keeps or loses is easy to check. Results, statements sent, their order and error handling must stay as they are.

The code here decides which tables of an earlier installation are dropped from a copy and which are kept, so it has to be easy to verify by reading. At present several small rules are written out more than once, and the loop in `keepOnlyRecords` interleaves them with its error handling. Nothing in these lines gives a wrong answer that I can point to. The need is to have one place for each rule, with behaviour held constant.

The catalogue search is the first repetition. `demoTable` calls `sql::tableSteps()` and runs `find_if` on the `table` member, while `madeByRun` calls the same function and runs `any_of` with the same comparison. Both ask which step makes a given table, and one of them throws away the answer. A helper `stepOf` that returns a pointer to the step, or null, serves both.

The two callers do differ in one respect that I must not blur. `demoTable` returns an empty result both when no step exists and when the step's `seed` is empty. `madeByRun` counts a table with an empty `seed` as made by the run, so that such a table can still be dropped from the copy when it has no rows. Therefore `stepOf` only looks the name up, and the test on `seed` stays in `demoTable`.

Returning a pointer requires that the steps outlive the call. `tableSteps()` returns a `std::span<const TableStep>` by value, and a span owns nothing, so the pointer refers to the catalogue itself and not to the local span. The catalogue probably has static storage, since a function that returned a span over anything shorter-lived would already be broken for its present callers.

The list of present tables has the same pattern. `clearingTables` searches `present` with `find_if`, and then asks `contains` whether `tables` already has the name, which is the same comparison again. `tableNamed` returns a pointer to the entry or null and answers both questions. The pointer that is dereferenced in `push_back` points into `present`, not into the growing `tables`, so a reallocation of `tables` cannot invalidate it. If two drops name the same table, the second one still finds it in `tables` and skips it.

In `demoTable`, the statements for `kDropDemoRows` and `kDemoRows` are built by calling `filledStatement` with a schema mark and a table mark. That is exactly what `onNamed` does when it gets no limit, and the line that reads `made.columns` already uses `onNamed` with the same temporary name. Using it for all three statements gives the same bytes. I also adjust its comment, because it speaks only of tables of bolvexa or of a copy, and now most of the statements on a reference table go through it.

I considered folding the two branches of `onNamed` together as well. They exist because the values are passed as an initializer list, whose length is fixed where it is written, and the contract of `filledStatement` is that a value for a mark the text does not have raises `std::logic_error`. Passing a dummy limit is therefore not possible, and the two branches stay.

The counts in `ownRows` both select one value and convert it with `std::stoul(... .at(0).at(0).value_or("0"))`. `countRead` takes the finished statement and returns that number. For a server answer of "7" both forms give 7, and for NULL both give 0. An answer without a row still raises from `at(0)`. The bound stays in `ownRows`: with 5 demo rows it is `kCountedRows + 6` before and after, and the comparison `total >= bound` is untouched.

The larger gain is in `keepOnlyRecords`. Each pass of its loop has a `demoOnly` flag, a `try` around the look, a `push_back` with `continue` for an office table, a second `try` around the drop, and another `push_back` with `continue` for a refused drop. Two separate paths end in `keptWhole(i, error)`. To see that no table is lost, the reader has to follow all of them.

I split the pass into two questions. `holdsOnlyDemoRows` answers whether the copy's table contains only what the run makes, and `dropFromCopy` answers whether the table is gone. If either answer is no, the table's name goes into `kept.tables`. The short circuit of `||` guarantees that no drop is sent for a table that failed the first question. One `catch` around both calls `keptWhole`, because both failures mean that the copy cannot be worked on any further.

The split between the two kinds of drop failure needs care. Today, an error whose number is not `ER_LOCK_WAIT_TIMEOUT` and that is not a lost connection keeps just that one table, and anything else keeps the rest whole. `dropFromCopy` states the same condition the other way round: for a lock wait timeout or a lost connection it rethrows with `throw;`, and otherwise it returns false. The rethrow passes on the original exception, so `keptWhole` still sees the same kind and values.

The lifetime of `ReferenceTables` matters too. It turns off the session's binary log where the login may do so, and the existing comment says that the drop afterwards must reach the replicas. Today the object ends with the `if` block inside the first `try`. In the new form it is a local of `holdsOnlyDemoRows`, so it is destroyed when that function returns, which is still before `dropFromCopy` sends anything. For this reason I do not create one object for the whole loop, although that would save work.

As an example, take `moved` with three tables: a catalogue table with only demo rows, a sequence, and a catalogue table with only demo rows that a kept table's foreign key points at. Under the present lines the first is dropped, the second is kept because its type is not `BASE TABLE`, and the third is kept after its refused drop. The new lines give the same two names in the same order. If the drop of the first one ends in a lock wait timeout instead, both versions call `keptWhole(0, error)`, and all three names are kept.

A test should pin those outcomes: a table with only demo rows goes, a sequence stays, a refused drop keeps a single table, and a lock wait or lost connection keeps that table and the ones after it. A catalogue table with an empty `seed` deserves its own case, because that is where the two catalogue searches differ. The create run, the drop and the restore all call `keepOnlyRecords`, and its signature and result type stay the same, so these callers need no change.

@@ -23,8 +23,8 @@
 namespace bolvexa {
 namespace {
 
-// A statement on a table of bolvexa or of a copy; {schema} and {table} are filled in with the names quoted, and
-// {limit}, where the text has it, with the bound on rows.
+// A statement on a table of bolvexa or of a copy, or on a reference table made there; {schema} and {table} are filled
+// in with the names quoted, and {limit}, where the text has it, with the bound on rows.
 Statement onNamed(std::string_view text, std::string_view schema, std::string_view table,
                   std::optional<std::size_t> limit = std::nullopt) {
     if (limit) {
@@ -47,6 +47,24 @@
     }
 }
 
+// The catalogue's step that makes the table; null for a table the create run does not make.
+const sql::TableStep* stepOf(std::string_view table) {
+    const auto steps = sql::tableSteps();
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.table == table; });
+    return step == steps.end() ? nullptr : &*step;
+}
+
+// The table of that name among those listed; null where none has it.
+const PresentTable* tableNamed(const std::vector<PresentTable>& tables, std::string_view name) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The one number a counting statement returns.
+std::size_t countRead(Connection& connection, const Statement& statement) {
+    return std::stoul(connection.select(statement).at(0).at(0).value_or("0"));
+}
+
 // The table's name as a drop statement of the clearing writes it.
 std::string droppedTable(std::string_view drop) {
     return backtickedNames(drop).at(0).name;
@@ -62,22 +80,19 @@
 
 DemoTable demoTable(Connection& connection, const ReferenceTables& reference, std::string_view schema,
                     std::string_view table) {
-    const auto steps = sql::tableSteps();
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.table == table; });
-    if (step == steps.end() || step->seed.empty()) {
+    const sql::TableStep* step = stepOf(table);
+    if (step == nullptr || step->seed.empty()) {
         return {};
     }
     const std::string name(table);
     const std::string temporary = "demo#" + name;
     const std::string database(schema);
-    const Statement drop = filledStatement(
-        sql::kDropDemoRows, {{marks::schema, quotedIdentifier(schema)}, {marks::table, quotedIdentifier(temporary)}});
+    const Statement drop = onNamed(sql::kDropDemoRows, schema, temporary);
     connection.execute(reference.forReference(step->definition, name, temporary, true, database));
     DemoTable made;
     try {
         connection.execute(reference.forReference(step->seed, name, temporary, false, database));
-        made.rows = connection.select(filledStatement(
-            sql::kDemoRows, {{marks::schema, quotedIdentifier(schema)}, {marks::table, quotedIdentifier(temporary)}}));
+        made.rows = connection.select(onNamed(sql::kDemoRows, schema, temporary));
         made.columns = connection.select(onNamed(sql::kColumnsOf, schema, temporary));
     } catch (...) {
         // The cause of the failure stands: a reference table that cannot be dropped goes with the reference tables.
@@ -161,11 +176,10 @@
     }
     std::size_t total = 0;
     if (keepsRowCount(table.engine)) {
-        total = std::stoul(connection.select(onNamed(sql::kCountRows, schema, table.name)).at(0).at(0).value_or("0"));
+        total = countRead(connection, onNamed(sql::kCountRows, schema, table.name));
     } else {
         const std::size_t bound = kCountedRows + demo.rows.size() + 1;
-        total = std::stoul(
-            connection.select(onNamed(sql::kCountRowsUpTo, schema, table.name, bound)).at(0).at(0).value_or("0"));
+        total = countRead(connection, onNamed(sql::kCountRowsUpTo, schema, table.name, bound));
         if (total >= bound) {
             own.rows = kCountedRows;
             own.moreThan = true;
@@ -184,15 +198,33 @@
     return own;
 }
 
-// Only a table the create run makes can hold nothing but what the run makes; any other table is the office's, empty or
-// not.
-bool madeByRun(std::string_view table) {
-    const auto steps = sql::tableSteps();
-    return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.table == table; });
-}
-
-bool contains(const std::vector<PresentTable>& tables, std::string_view name) {
-    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
+// Whether a table in the copy holds nothing but what the create run makes. A sequence, a table that keeps a history of
+// its rows, or a table the run does not make is the office's record whatever it holds, empty or not.
+bool holdsOnlyDemoRows(Connection& connection, const std::string& copy, const PresentTable& table) {
+    if (table.type != "BASE TABLE" || stepOf(table.name) == nullptr) {
+        return false;
+    }
+    // The reference tables, and with them the session's binary log turned off, last for the look alone: the drop of
+    // the table that follows reaches the binary log, and with it the replicas.
+    const ReferenceTables reference(connection);
+    return ownRows(connection, reference, copy, table, false).rows == 0;
+}
+
+// Drops a table from the copy; false where the server refuses it (a kept table's foreign key points at it). A backup
+// lock or a lost connection is raised, as nothing more can be done in the copy then.
+bool dropFromCopy(Connection& connection, StatementWatch& watch, const std::string& copy, const std::string& table) {
+    try {
+        sendWatched(connection, watch,
+                    filledStatement(sql::kDropCopyTable, {{marks::copy, quotedIdentifier(copy)},
+                                                          {marks::table, quotedIdentifier(table)}}),
+                    StatementWatch::kLookAtShortTry);
+    } catch (const DatabaseError& error) {
+        if (error.errorNumber() == ER_LOCK_WAIT_TIMEOUT || connectionLost(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,8 +261,8 @@
     std::vector<PresentTable> tables;
     for (const auto drop : sql::clearingDrops()) {
         const std::string name = droppedTable(drop);
-        const auto table = std::find_if(present.begin(), present.end(), [&](const auto& t) { return t.name == name; });
-        if (table != present.end() && !contains(tables, name)) {
+        const PresentTable* table = tableNamed(present, name);
+        if (table != nullptr && tableNamed(tables, name) == nullptr) {
             tables.push_back(*table);
         }
     }
@@ -285,35 +317,13 @@
     };
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const PresentTable& table = moved[i];
-        // A sequence, a table that keeps a history of its rows, or a table the run does not make is a record whatever
-        // it holds.
-        bool demoOnly = false;
         try {
-            // The reference tables, and with them the session's binary log turned off, last for the look alone: the
-            // drop of the table that follows reaches the binary log, and with it the replicas.
-            if (table.type == "BASE TABLE" && madeByRun(table.name)) {
-                const ReferenceTables reference(connection);
-                demoOnly = ownRows(connection, reference, copy, table, false).rows == 0;
+            if (!holdsOnlyDemoRows(connection, copy, table) || !dropFromCopy(connection, watch, copy, table.name)) {
+                kept.tables.push_back(table.name);
             }
         } catch (const DatabaseError& error) {
-            // The copy cannot be looked into now (a backup lock, a lost connection): it stays whole.
-            return keptWhole(i, error);
-        }
-        if (!demoOnly) {
-            kept.tables.push_back(table.name);
-            continue;
-        }
-        try {
-            sendWatched(connection, watch,
-                        filledStatement(sql::kDropCopyTable, {{marks::copy, quotedIdentifier(copy)},
-                                                              {marks::table, quotedIdentifier(table.name)}}),
-                        StatementWatch::kLookAtShortTry);
-        } catch (const DatabaseError& error) {
-            if (error.errorNumber() != ER_LOCK_WAIT_TIMEOUT && !connectionLost(error)) {
-                kept.tables.push_back(table.name); // a kept table's foreign key points at it
-                continue;
-            }
-            // A backup lock or a lost connection: the rest stays in the copy as it is, nothing of it lost.
+            // The copy cannot be looked into or changed now (a backup lock, a lost connection): this table and the
+            // rest stay in it as they are, nothing of them lost.
             return keptWhole(i, error);
         }
     }
